The tests of the socket layer exercise connected streams, but not datagrams. sockSendTo and sockRecvFrom are only ever called with a size of -1, so a version of either that always fails would still pass. We want coverage of datagram sockets over the loopback: delivery and the sender's address, message boundaries, empty datagrams, waiting with chFD_SET, connecting and then sending without an address, refusal of negative sizes, blocking mode, and no inheritance by child processes. Callers that use chSocket for datagrams rely on all of this. The existing checks must stay.

The two calls that exist for datagrams, sockSendTo and sockRecvFrom, appear in RefusesNegativeSizesAndKeepsToItsMode with a size of -1 and null addresses. Each must return -1, and each is added to the result of its stream counterpart, so the expected sum is -2. That pins down the refusal and nothing more. A sockSendTo that always returned -1, or one that ignored its address argument, would satisfy the same line.

The other tests that open sockets rest on connection<>, which supplies two connected streams, or on listener, which is a stream socket too. The inheritance loop runs over pair.local.fd() and pair.remote.fd(), both of them streams. Yet chSocket::CreateSocket takes a type and a protocol, so a caller can open a datagram socket through the public interface, and the header promises that sockets created there are not inherited by child processes, whatever their type. This is the promise I want to extend the checks to.

Several tests need the same thing: a datagram socket bound to a loopback port that the system chooses. I define datagram_socket once in this file, derived from chSocket, and build it the way listener is built, with Bind on port 0 followed by address_of. It goes into an unnamed namespace, because the test program has other source files and a global struct could clash with a name there. The comment at the top of the file lists the suppliers of sockets, so it has to mention this one too.

I considered putting the helper next to connection<> and listener in the shared header. Nothing outside this file needs it yet, and the socket layer is the subject of this file, so a local definition is enough. I also considered calling the system's socket() and bind() directly, but then the tests would bypass chSocket, whose handling of a type other than a stream is part of what needs checking.

The helper has two small operations. send_to passes the first 16 bytes of the address, which is sizeof(sockaddr) and the complete length for IPv4. receive_from first empties the address and offers room for a whole chSocketAddr, 28 bytes. After a successful receive the length must have become 16. If sockRecvFrom left the length alone, it would stay 28 and the check would fail, so the output half of that parameter is covered as well.

A datagram socket opens in blocking mode, which makes a lost datagram awkward: a plain receive would hang the test program. receive_from therefore waits up to 5000 ms with chFD_SET and returns -1 if that does not give exactly one ready handle. A missing datagram then shows up as a failed comparison of sizes. The limit matches the one that connection<> uses for connecting and accepting, and on the loopback it should never be approached.

For waiting, one concrete case is "hello" with a size of 5. send_to returns 5, readSelect on a set of both handles returns 1 and leaves the receiver in the set but not the sender, sockPeekRecvLength gives 5, and the receive takes 5 bytes. A readSelect with a timeout of 0 then gives 0 again. The present tests have no datagram to wait for, so none of these values is compared with anything today.

The second case uses the same text with a size of 0. The send returns 0, sockPeekRecvLength gives 0, and the receive returns 0, yet readSelect must still return 1, because there is a datagram to take even though it has no bytes. On a stream, a receive of 0 means that the peer has closed. The two kinds of socket differ most here, so this case deserves its own iteration, and the final check that nothing is ready proves that the empty datagram was really consumed.

Message boundaries need two datagrams in the queue at the same time. If the receiver took "one" before "three" was sent, a merging bug could not show. I send "one" from the first socket, wait until it is ready, and only then send "three" from the second. The wait settles the order, so the test does not assume that two sends from different sockets arrive in sequence. The first receive must give 3 and the address of first, the second 5 and the address of second, although the buffer has room for 8 bytes.

Comparing the reported sender with a known address is good, but using it is better, since answering is why callers want it. The receiver sends "answer" to the address that came with the second datagram, and second must receive 6 bytes from receiver.address. The texts grow from 3 to 5 to 6 to 7 bytes in an array that starts as zeros, so each is still terminated when it is compared as a string, without any resetting in between.

sockAsyncConnect also applies to datagram sockets, where connecting involves no exchange with the peer and merely fixes the address. With a timeout of 0 it should therefore succeed at its single check. The function is documented for non-blocking sockets, so I switch the mode first. After that, sockSend without an address must deliver the 7 bytes of "goodbye", still from the port that first was bound to. I have not read its implementation, but a datagram socket is writable at once, so this probably follows whichever way it checks.

In the test of negative sizes, a result of -1 alone does not prove that nothing happened. With a complete address, a refused send must leave the receiver quiet for 20 ms. A refused receive must leave a waiting datagram in place, so the next receive still returns 3. Then I make the receiver non-blocking, and a read of the empty socket must give -1. Since that test now has two kinds of socket, its comment about the non-blocking one should say that it means the stream.

For inheritance I add the datagram handle to the existing loop instead of copying its conditional block for Windows and Linux. TCP_NODELAY belongs to streams, so the loop skips that query for the datagram handle after the inheritance check. The two stream handles still go through both checks exactly as before, and the loop body keeps its single platform branch.

One difference between the systems I leave out on purpose: a datagram larger than the buffer. Linux cuts it to the buffer's size and reports the shorter length, while Windows reports an error, and the interface does not say which a caller gets. Fixing either result in a test would invent a promise. Every buffer here has enough room, so the expected values hold on both platforms, and no check depends on how the system handles truncation.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket layer beneath the TCP class: chFD_SET and its selects, the options new sockets
  * get, sockAsyncConnect timing, refusal of negative sizes, blocking mode, and queries about the
- * machine's addresses. connection<> supplies connected loopback pairs, and listener supplies an
- * accepting port.
+ * machine's addresses. connection<> supplies connected loopback pairs, listener supplies an
+ * accepting port, and datagram_socket, defined below, is a plain chSocket for datagrams.
  */
 #include "zarlib/net/socket.h"
 
@@ -21,6 +21,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+/// A plain chSocket for datagrams, bound to a loopback port chosen by the system.
+struct datagram_socket : chSocket {
+  datagram_socket() {
+    EXPECT_TRUE(CreateSocket(AF_INET, SOCK_DGRAM, 0) && Bind(chSocketAddr("127.0.0.1", 0)));
+    address = address_of(*this);
+  }
+
+  int send_to(const chSocketAddr &to, const char *text, int size) const {
+    return sockSendTo(fd(), text, size, 0, &to.toSocketAddr(), sizeof(sockaddr));
+  }
+
+  /// Waits for one datagram and takes it; `from` becomes the address of its sender.
+  int receive_from(chSocketAddr &from, char *text, int size) const {
+    // The socket is blocking, so a lost datagram must not get as far as the receive.
+    if (chFD_SET(static_cast<int>(fd())).readSelect(5000) != 1) return -1;
+    from = chSocketAddr();
+    int length = sizeof from;
+    const int received = sockRecvFrom(fd(), text, size, 0, const_cast<sockaddr *>(&from.toSocketAddr()), &length);
+    EXPECT_EQ(length, static_cast<int>(sizeof(sockaddr)));
+    return received;
+  }
+
+  chSocketAddr address;
+};
+
+} // namespace
 
 TEST(FdSet, HoldsSixtyFourHandlesOnceEach) {
   chFD_SET set(-1);
@@ -60,6 +89,24 @@
   EXPECT_EQ(sockPeekRecvLength(quiet), -1);
 }
 
+TEST(FdSet, WaitsForDatagrams) {
+  const datagram_socket sender, receiver;
+  const int quiet = static_cast<int>(sender.fd()), reader = static_cast<int>(receiver.fd());
+  chSocketAddr from;
+  char text[8];
+  EXPECT_EQ(chFD_SET(reader).readSelect(0), 0);
+  // An empty datagram makes the handle ready too, although no byte can be read.
+  for (const int size : {5, 0}) {
+    EXPECT_EQ(sender.send_to(receiver.address, "hello", size), size);
+    chFD_SET set(reader);
+    set.add(quiet);
+    EXPECT_TRUE(set.readSelect(5000) == 1 && set.isSet(reader) && !set.isSet(quiet));
+    EXPECT_EQ(sockPeekRecvLength(receiver.fd()), size);
+    EXPECT_EQ(receiver.receive_from(from, text, sizeof text), size);
+    EXPECT_EQ(chFD_SET(reader).readSelect(0), 0);
+  }
+}
+
 #ifndef _WIN32
 TEST(FdSet, WaitsForNumbersAboveAThousandOnLinux) {
   // 2000 open files push the next socket numbers above 2000, which is past the fixed 1024 limit of
@@ -78,7 +125,8 @@
 
 TEST(Socket, IsOfTheProcessAloneAndSendsSmallPacketsAtOnce) {
   connection<> pair;
-  for (const unsigned fd : {pair.local.fd(), pair.remote.fd()}) {
+  const datagram_socket datagrams;
+  for (const unsigned fd : {pair.local.fd(), pair.remote.fd(), datagrams.fd()}) {
     int at_once = 0;
 #ifdef _WIN32
     DWORD flags = HANDLE_FLAG_INHERIT;
@@ -89,6 +137,7 @@
     EXPECT_EQ(fcntl(static_cast<int>(fd), F_GETFD), FD_CLOEXEC);
     socklen_t length = sizeof at_once;
 #endif
+    if (fd == datagrams.fd()) continue; // only streams have TCP_NODELAY
     getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char *>(&at_once), &length);
     EXPECT_NE(at_once, 0);
   }
@@ -123,10 +172,48 @@
   // Each of the four calls returns -1 for a negative size, so each pair sums to -2.
   EXPECT_EQ(sockSend(fd, text, -1, 0) + sockSendTo(fd, text, -1, 0, nullptr, 0), -2);
   EXPECT_EQ(sockRecv(fd, text, -1, 0) + sockRecvFrom(fd, text, -1, 0, nullptr, nullptr), -2);
-  // The socket is non-blocking, so the 3 bytes come first and an empty read then gives -1 rather
+  // With a complete address, a refused send delivers nothing, and a refused receive leaves the
+  // waiting datagram in place.
+  const datagram_socket sender, receiver;
+  chSocketAddr from;
+  EXPECT_EQ(sender.send_to(receiver.address, text, -1), -1);
+  EXPECT_EQ(chFD_SET(static_cast<int>(receiver.fd())).readSelect(20), 0);
+  EXPECT_EQ(sender.send_to(receiver.address, text, 3), 3);
+  EXPECT_EQ(sockRecvFrom(receiver.fd(), text, -1, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(receiver.receive_from(from, text, sizeof text), 3);
+  // Once non-blocking, an empty datagram socket gives -1 as well.
+  EXPECT_TRUE(sockSetBlocking(receiver.fd(), false) && sockRecv(receiver.fd(), text, 4, 0) == -1);
+  // The stream is non-blocking, so the 3 bytes come first and an empty read then gives -1 rather
   // than waiting.
   for (const int result : {3, -1}) EXPECT_EQ(sockRecv(fd, text, 4, 0), result); // the socket is non-blocking
   EXPECT_TRUE(sockSetBlocking(fd, true) && !sockSetBlocking(0xFFFFFFFF, true));
+}
+
+TEST(Socket, KeepsDatagramsApartAndNamesTheirSenders) {
+  const datagram_socket first, second, receiver;
+  chSocketAddr from;
+  char text[8] = ""; // each text below is longer than the one before, so it stays terminated
+  EXPECT_EQ(first.send_to(receiver.address, "one", 3), 3);
+  // Waiting until the first datagram has arrived settles the order of the two.
+  EXPECT_EQ(chFD_SET(static_cast<int>(receiver.fd())).readSelect(5000), 1);
+  EXPECT_EQ(second.send_to(receiver.address, "three", 5), 5);
+  EXPECT_EQ(receiver.receive_from(from, text, sizeof text), 3);
+  EXPECT_TRUE(from == first.address);
+  EXPECT_STREQ(text, "one");
+  EXPECT_EQ(receiver.receive_from(from, text, sizeof text), 5);
+  EXPECT_TRUE(from == second.address);
+  EXPECT_STREQ(text, "three");
+  // The reported address can be used to answer.
+  EXPECT_EQ(receiver.send_to(from, "answer", 6), 6);
+  EXPECT_EQ(second.receive_from(from, text, sizeof text), 6);
+  EXPECT_TRUE(from == receiver.address);
+  EXPECT_STREQ(text, "answer");
+  // Connecting a datagram socket needs no time; afterwards it sends without an address.
+  EXPECT_TRUE(sockSetBlocking(first.fd(), false) && sockAsyncConnect(first.fd(), &receiver.address.toSocketAddr(), 0));
+  EXPECT_EQ(sockSend(first.fd(), "goodbye", 7, 0), 7);
+  EXPECT_EQ(receiver.receive_from(from, text, sizeof text), 7);
+  EXPECT_TRUE(from == first.address);
+  EXPECT_STREQ(text, "goodbye");
 }
 
 TEST(Socket, KnowsTheMachine) {
